An instance whose parameters or real inputs hold a NaN is never recognised as having initialized the same way as its own FMU state, because the records always compare as different. Such a record should match its exact copy, so that identical initializations are treated as identical.

InitialValuesEqual compares the two sets of an initialization record, atEntry and atSection, with the operator== of ValueSet. That operator is defaulted, so it ends in == on each double in realParams and in the three inputs vectors. A NaN is not equal to itself under ==, and the comment in the function says as much: one NaN makes a record unequal even to itself. The FMU state code uses this answer to decide whether an instance initialized the same way as a state, so a NaN probably sends it down the path that builds a fresh instance although nothing differs.

What this function should answer is whether initialization started from the same values, and two NaNs in the same position satisfy that. I put the comparison in helpers local to this file instead of changing ValueSet's operator==, which is declared in the header and whose ordinary meaning other code may rely on. Comparing the raw bytes of the doubles would also make NaNs match, but it would separate 0.0 from -0.0, which are equal today, and it would tell NaNs with different payloads apart. I keep == for ordinary numbers and only add the case where both sides are NaN.

Take two records with entered set, evaluated clear and atEntry.realParams {1.5, NaN} in both, everything else being equal. At present the result is false; with the new comparison it is true. If one side holds {1.5, 2.0} instead, the result is false before and after, because a NaN matches only another NaN. Vectors of different length must still be unequal, so the comparison takes the end of both ranges.

The flags keep their role: a set is compared only while its flag is up. Integers and texts still compare with their own ==. A test should pin down a NaN in realParams and in each of the three inputs vectors, a NaN against a number, 0.0 against -0.0, and a NaN in atSection while evaluated is set.

@@ -2,6 +2,7 @@
 #include "vek_initial_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "vek_string_store.h"
@@ -23,6 +24,19 @@
     // A negative count is taken as zero, as Copy does, so values taken from a slave without such
     // variables fit it again.
     return values.size() == static_cast<size_t>(count > 0 ? count : 0);
+}
+
+// Two NaNs count as the same value, whatever their bits; other reals compare with ==.
+bool SameReals(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool SameValues(const ValueSet& a, const ValueSet& b) {
+    bool same = SameReals(a.realParams, b.realParams) && a.intParams == b.intParams &&
+                a.stringParams == b.stringParams && a.intInputs == b.intInputs;
+    for (int k = 0; k < 3; ++k) same = same && SameReals(a.inputs[k], b.inputs[k]);
+    return same;
 }
 
 } // namespace
@@ -75,10 +89,11 @@
 bool InitialValuesEqual(const SlaveRecord& slave, const InitialValues& values) {
     if (!slave.initialValues) return !values.entered && !values.evaluated; // equal to an empty record
     // A set is compared only when its flag is up, so leftover values under a lowered flag do not
-    // matter. Reals compare with ==, so a NaN among them makes a record unequal even to itself.
+    // matter. A NaN matches a NaN, so a record that holds one still equals its copy.
     const InitialValues& own = *static_cast<const InitialValues*>(slave.initialValues);
     return own.entered == values.entered && own.evaluated == values.evaluated &&
-           (!own.entered || own.atEntry == values.atEntry) && (!own.evaluated || own.atSection == values.atSection);
+           (!own.entered || SameValues(own.atEntry, values.atEntry)) &&
+           (!own.evaluated || SameValues(own.atSection, values.atSection));
 }
 
 } // namespace vek
